The cross-process test covers a device pin held by a child process, but a removal is requested only after that child has exited. Nothing checks what the remove lock is for: a removal in one process has to wait for a hold in another, and new pins have to be refused once it is announced. Please cover this across two real processes. The removal should return only after the child's hold is gone, the holder should be refused a second pin, and a process started later should get no pin. The existing checks must stay.

The present test lets the child pin the device, sets the release event and waits for the child with WaitChild. Only after that does the parent call RequestRemoval. The comment above the final count check says so itself: the child's release is complete and the removal request meets no hold. RequestRemoval therefore always runs with lLock at 0, which is the one state where it has nothing to wait for.

That leaves the central promise of the remove lock without a cross-process check. SynchMgr.h describes it: a remover announces itself first, which makes new acquires fail, and then waits until the holders are gone. The counters sit in a shared record precisely so that this works between processes. A removal that ignored a foreign hold would still pass the present test.

To reach that state, the child has to keep its hold while the parent is already inside RequestRemoval. The present child cannot cooperate, because it blocks in WaitForSingleObject(release, 30000) and looks at nothing else. The parent cannot help either: RequestRemoval blocks its thread, so it cannot set the release event in the meantime. The child has to notice the removal itself.

I could start a thread in the parent that sets the release event while RequestRemoval waits. That needs a delay chosen by guesswork, and the child would still learn nothing about the removal. Letting the child watch IsRemovalPending is closer to how a real holder should behave, and it shows that the announcement itself crosses the process boundary. So I replace the single long wait with a loop that checks for a pending removal and otherwise waits 10 ms for the release event.

The loop runs at most 3000 rounds of 10 ms, so the bound stays at about 30 seconds and a dead parent still cannot strand the child. One result becomes stricter. Today a child whose wait times out carries on and returns 0, as if it had been told to let go. With the loop, result starts at 6 and becomes 0 only after a release or a refused pin, so running out of rounds is reported as a failure.

When the child sees the removal, it tries to take the lock once more while it still holds its first pin. AcquireRemoveLock should refuse, and result becomes 0. If the lock were granted, the child gives that extra hold back and returns 7. Giving it back matters, because otherwise the parent would sit in RequestRemoval for the whole removal limit, 300 steps of 100 ms according to LockIds.h, before the real fault showed up.

Here are the values for device 102. In the present test lLock goes from 1 to 0 while lRemoval is still 0, and then RequestRemoval returns TRUE at once. In the new test lLock is 1 when the parent calls RequestRemoval, so lRemoval rises to 1 while the hold exists. The child's second acquire is refused, its own release brings lLock to 0, and only then should RequestRemoval return TRUE.

The parent reads lLock straight after RequestRemoval returns, before it sets the release event. At that point only the removal can have ended the hold, unless the child ran out of rounds, and that shows up as exit code 6. With correct code the check cannot race: the refused attempt comes before the release in the same child thread, so nothing touches the count after it has reached 0.

The second half of the promise concerns processes that arrive later. The removal request should stay recorded in lRemoval, so I check IsRemovalPending and then start the same child command again. That child should walk the list, fail to pin the device and return 4, the code already documented as no pin. The count must be 0 afterwards as well, so a refused attempt leaves nothing behind. I infer that the request stays raised from the header's wording about the first caller, and the check pins it down.

Both tests should use the same child code, since the only difference is which event ends the hold. I turn the child body into PinDevice, which takes the names of the area and the two events, and keep pin_device as a thin command around it. The second command, pin_device_until_removal, passes a different set of names. Copying the whole body for it would leave two list walks to maintain.

The separate names are deliberate. The objects are found by fixed names within a logon session, so two tests sharing them could open each other's area if a runner executes them side by side in separate processes. Whether that happens depends on how the tests are launched, which still has to be checked, but a second set of three strings costs little. The original strings keep their values, so the existing test works on the same objects as before.

On the parent side, both tests need the same area, list, three devices and two events. I move that set-up into a CreateDevices method of a fixture called CrossProcessTest, so the existing test keeps its full name under TEST_F. The handles and the pinned pointer become members. The method contains ASSERT checks, which only leave the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE. I also assert that both events exist, which today shows up only as an odd wait result.

Cleanup moves to TearDown, so it also runs when an assertion ends a test early, for example when the child cannot be started. Today the ASSERT_NE on child skips the four closing calls at the end. That matters more with two tests in one process. If set-up itself fails, some members are still null, and the unmap and close calls then probably just report failure, which is harmless in a test that has already failed.

What the tests should pin down is therefore the order of events, not timing. The first test keeps its checks: the count is 1 while held, IsRemoveLockOwned is true, the child exits with 0, and a removal with no holder succeeds. The second adds that a removal started during a foreign hold succeeds with the count at 0, that the holder was refused a further pin, and that a later process is refused too.

@@ -12,10 +12,17 @@
 namespace {
 
 // Both processes find the objects by these names. The Local prefix limits them to one logon
-// session, which parent and child must therefore share.
-constexpr const char* kAreaName = "Local\\TeskpxSyncDeviceArea";
-constexpr const char* kHeldName = "Local\\TeskpxSyncDeviceHeld";
-constexpr const char* kReleaseName = "Local\\TeskpxSyncDeviceRelease";
+// session, which parent and child must therefore share. Each test has its own set, so that two
+// tests running side by side do not meet in one area.
+struct ObjectNames {
+    const char* area;
+    const char* held;
+    const char* release;
+};
+constexpr ObjectNames kReleaseNames = {"Local\\TeskpxSyncDeviceArea", "Local\\TeskpxSyncDeviceHeld",
+                                       "Local\\TeskpxSyncDeviceRelease"};
+constexpr ObjectNames kRemovalNames = {"Local\\TeskpxSyncRemovalArea", "Local\\TeskpxSyncRemovalHeld",
+                                       "Local\\TeskpxSyncRemovalRelease"};
 constexpr ULONG kSlots = 4;
 constexpr ULONG kItemSize = LIST_ITEM_HEADER_SIZE + sizeof(tDevice);
 // 128 bytes for the headers, then four slots. Three devices are created, so one slot stays free.
@@ -32,12 +39,14 @@
 
 }  // namespace
 
-// Walks the device list of the named area, pins device kPinned until told to let go.
-// Exit codes: 0 success, 2 no area, 3 wrong walk, 4 no pin, 5 no events.
-TESKPX_CHILD(pin_device) {
+// Walks the device list of the named area, pins device kPinned until told to let go or until its
+// removal is requested.
+// Exit codes: 0 success, 2 no area, 3 wrong walk, 4 no pin, 5 no events, 6 neither release nor
+// removal came, 7 a second pin was granted during the removal.
+static int PinDevice(const ObjectNames& names) {
     // Opens an existing mapping and never creates one, so the parent has to make it before
     // starting the child.
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kAreaName);
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, names.area);
     if (mapping == nullptr) {
         return 2;
     }
@@ -45,8 +54,8 @@
     if (area == nullptr) {
         return 2;
     }
-    HANDLE held = OpenEventA(EVENT_ALL_ACCESS, FALSE, kHeldName);
-    HANDLE release = OpenEventA(EVENT_ALL_ACCESS, FALSE, kReleaseName);
+    HANDLE held = OpenEventA(EVENT_ALL_ACCESS, FALSE, names.held);
+    HANDLE release = OpenEventA(EVENT_ALL_ACCESS, FALSE, names.release);
     if (held == nullptr || release == nullptr) {
         return 5;
     }
@@ -74,30 +83,67 @@
     }
     // Sent only after the lock is held, so the parent does not read the count too early.
     SetEvent(held);
-    // Bounded, so a parent that dies cannot leave the child waiting for good.
-    WaitForSingleObject(release, 30000);
+    // Bounded to about 30 s, so a parent that dies cannot leave the child waiting for good.
+    int result = 6;
+    for (int round = 0; round < 3000 && result == 6; round++) {
+        if (IsRemovalPending(UMD_POINTIX, pinned)) {
+            result = 0;
+            // Even a process that holds the lock already must get no further hold now.
+            if (AcquireRemoveLock(UMD_POINTIX, LOCK_PointixDispatchEvent, pinned)) {
+                ReleaseRemoveLock(UMD_POINTIX, LOCK_PointixDispatchEvent, pinned);
+                result = 7;
+            }
+        } else if (WaitForSingleObject(release, 10) == WAIT_OBJECT_0) {
+            result = 0;
+        }
+    }
     // Has to come before the unmapping, because pinned points into the view.
     ReleaseRemoveLock(UMD_POINTIX, LOCK_PointixDispatchEvent, pinned);
     UnmapViewOfFile(area);
     CloseHandle(mapping);
     CloseHandle(held);
     CloseHandle(release);
-    return 0;
+    return result;
+}
+
+TESKPX_CHILD(pin_device) {
+    return PinDevice(kReleaseNames);
+}
+
+TESKPX_CHILD(pin_device_until_removal) {
+    return PinDevice(kRemovalNames);
 }
 
 namespace {
 
-TEST(CrossProcessTest, ChildWalksTheListAndPinsADeviceByPosition) {
-    HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kAreaSize, kAreaName);
+class CrossProcessTest : public ::testing::Test {
+protected:
+    // Makes the area with devices 101 to 103 and both events under the given names.
+    void CreateDevices(const ObjectNames& names);
+
+    void TearDown() override {
+        UnmapViewOfFile(area);
+        for (HANDLE handle : {held, release, mapping}) {
+            CloseHandle(handle);
+        }
+    }
+
+    HANDLE mapping = nullptr;
+    BYTE* area = nullptr;
+    tDevice* pinned = nullptr;
+    HANDLE held = nullptr;
+    HANDLE release = nullptr;
+};
+
+void CrossProcessTest::CreateDevices(const ObjectNames& names) {
+    mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kAreaSize, names.area);
     ASSERT_NE(mapping, nullptr);
-    auto* area = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kAreaSize));
+    area = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kAreaSize));
     ASSERT_NE(area, nullptr);
     // The pages start zeroed, so the position counter needs no set-up. The size does, and before
     // ListInit: an offset beyond lSize gets no valid position.
     reinterpret_cast<tShareHeader*>(area)->lSize = kAreaSize;
     ListInit(area, DeviceList(area), area + 128, kSlots * kItemSize, sizeof(tDevice), FALSE);
-    tDevice* pinned = nullptr;
     for (ULONGLONG duid = 101; duid <= 103; duid++) {
         auto* device =
             static_cast<tDevice*>(ListGetAt(area, DeviceList(area), ListCreate(area, DeviceList(area))));
@@ -110,9 +156,14 @@
     }
     // Both events must exist before the child starts, since it only opens them and exits with 5 if
     // one is absent.
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, kHeldName);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kReleaseName);
-
+    held = CreateEventA(nullptr, TRUE, FALSE, names.held);
+    ASSERT_NE(held, nullptr);
+    release = CreateEventA(nullptr, TRUE, FALSE, names.release);
+    ASSERT_NE(release, nullptr);
+}
+
+TEST_F(CrossProcessTest, ChildWalksTheListAndPinsADeviceByPosition) {
+    ASSERT_NO_FATAL_FAILURE(CreateDevices(kReleaseNames));
     HANDLE child = teskpx::test::StartChild("pin_device");
     ASSERT_NE(child, nullptr);
     // Waiting for the child as well makes an early exit wake the parent with index 1 instead of
@@ -131,11 +182,27 @@
     // meets no hold.
     EXPECT_EQ(pinned->RemoveLock[UMD_POINTIX].lLock, 0);
     EXPECT_TRUE(RequestRemoval(UMD_POINTIX, pinned, FALSE, LOCK_PointixOnDeviceChange));
-
-    CloseHandle(held);
-    CloseHandle(release);
-    UnmapViewOfFile(area);
-    CloseHandle(mapping);
+}
+
+TEST_F(CrossProcessTest, RemovalWaitsForThePinOfAnotherProcessAndRefusesNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(CreateDevices(kRemovalNames));
+    HANDLE child = teskpx::test::StartChild("pin_device_until_removal");
+    ASSERT_NE(child, nullptr);
+    HANDLE waits[2] = {held, child};
+    EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0) << "the child pinned the device";
+    // The release event is still clear, so it is the removal that makes the child let go.
+    EXPECT_TRUE(RequestRemoval(UMD_POINTIX, pinned, FALSE, LOCK_PointixOnDeviceChange));
+    EXPECT_EQ(pinned->RemoveLock[UMD_POINTIX].lLock, 0) << "the removal outlasted the child's hold";
+    // Only for a child that missed the removal and is still waiting.
+    SetEvent(release);
+    EXPECT_EQ(teskpx::test::WaitChild(child), 0);
+
+    // The request stays in force, so a process that comes later finds the device but gets no pin.
+    EXPECT_TRUE(IsRemovalPending(UMD_POINTIX, pinned));
+    HANDLE late = teskpx::test::StartChild("pin_device_until_removal");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(teskpx::test::WaitChild(late), 4) << "no pin after the removal";
+    EXPECT_EQ(pinned->RemoveLock[UMD_POINTIX].lLock, 0);
 }
 
 }  // namespace
